When a texture layer or frame handle is pressed and the grab is refused, or a drag produces a frame or layer that is not finite, the code returns false or quietly keeps the start value. The user sees a handle that does nothing, and no trace shows why. Please have these refusals explained on stderr, naming the function, tool, handle and reason. A drag with a tool that has no drag rule should be reported too. Repeated mouse moves must not flood the output. Results stay as they are, and moves whose ray merely misses remain silent.

The grab and drag functions signal trouble only through their return value. BeginLayerDrag has five places that return false once it knows which handle is meant: no point on the layer plane, no position along an arrow, no ring angle, no position along the zoom diagonal, and a tool that matches no branch. They all look identical from outside. FrameDragStartValue passes on the false of RingDragAngle or AxisDragParameter in the same way.

The drag side is quieter still. ApplyLayerDrag returns false for a zoom that is not finite, for an unknown tool, and for an origin or rotation that is not finite. ApplyFrameDrag returns false for a frame that is not finite. ScaleMaskFrame hides its failure completely, because it hands back start in place of the bad frame. If start is finite, ApplyFrameDrag then accepts it and returns true, so a mask that refuses to resize looks like a successful drag.

The viewport controller tests these return values and simply does not proceed when they are false. It has no reason to pass on, since it never receives one. The only place that knows the reason is the branch that gives up, so that is where the message has to originate. Changing the return types to carry a reason would alter declarations that other files and the tests depend on, which is too much for a diagnostic.

I therefore add one small helper, ReportDrag, which takes the function name, the tool, the handle and a reason, and writes a single line to stderr. Every failure I care about has a tool and a handle, so a fixed shape makes the lines easy to search for and spares me a printf-style variadic function with its format checks. I use stderr because it needs only the standard library. If the program has its own log, the helper is the one place to redirect later.

The main risk is volume. A drag is applied again for each mouse move, so a bad start layer would print the same sentence hundreds of times. ReportDrag keeps a set of the lines it has written and prints a line only when it is new. Comparing with just the previous line would not be enough: when a mask's start frame has a NaN rotation, ScaleMaskFrame and ApplyFrameDrag can both report on the same move, and the two lines would alternate without end.

That choice puts a condition on the reasons: they may quote only values that stay constant through a drag. The zoom message therefore quotes state.layer.zoom and the handle size, both taken from the drag state, and leaves out the current parameter t. The set is thread_local, which avoids a lock. It stays small, since the lines differ only by function, tool, handle and those few start values. The price is that a second identical refusal in the same session is not printed again, which I accept.

Not every false deserves a line. While a drag is running, the pointer can pass over a spot where the ray gives no plane point, angle or axis position, and the next move recovers. Those early returns in ApplyLayerDrag and ApplyFrameDrag stay silent. At the moment of the grab the same miss is different, because it means the press is lost, so BeginLayerDrag and FrameDragStartValue do report it.

Take a layer gizmo at the origin with normal (0, 0, 1), handle 4 and tool 1, and a ray from (0, 0, 10) with direction (1, 0, 0). The ray runs parallel to the plane, so LayerPlanePoint fails and BeginLayerDrag returns false with the caller's state untouched. Today that is all that happens. Afterwards the return value and the state are the same, and stderr receives "BeginLayerDrag: tool 1, handle 4: the ray gives no point on the layer plane".

For a zoom drag, suppose the start layer has an infinite zoom, the handle size is 10, the start value is 10 and the current parameter is 15. The ratio is 1.5, the product with the start zoom is infinite, and ApplyLayerDrag returns false on every move without explanation. With the new code it still returns false on every move, but the first one also prints that start zoom inf and handle size 10.000000 give no finite zoom. Later moves produce the same text and print nothing.

ApplyFrameDrag has one more silent case. A tool that is neither a ring tool nor 4, 6 or 8 passes through both branches, so result remains the start frame and, if that frame is finite, the function returns true. I keep that result, because changing it would be a behaviour change, and add an else branch that reports it. In FrameDragStartValue I gather the two returns into one local result so that a single report covers both kinds of handle, while the same function is still called with the same arguments.

The cost is confined to the failing branches: a grab or drag that succeeds builds no string and never touches the set. A failing move does build its line before finding it in the set, which is negligible at mouse-event rate. The comment at the head of the file gets a sentence about the stderr output, since these functions otherwise only compute values.

Tests should pin down that the return values and the untouched outputs are as before for each refusal, and that a captured stderr contains the function name, tool and handle. One case should apply the same failing drag twice and expect exactly one line. Another should drag with a ray that misses and expect no output. Because the set lasts as long as the thread, each case needs a combination of function, tool, handle and reason that no earlier test on that thread has already triggered.

@@ -6,7 +6,8 @@
  * ApplyFrameDrag or ApplyLayerDrag, which recompute the result from the stored start frame or
  * layer instead of adding up steps; only the layer ring drag writes back into its state, through
  * lastAngle. Picking and drawing use the same ids, axes and size factors, so what is drawn is what
- * can be hit.
+ * can be hit. A refused grab, a drag result that is not finite and a tool without a drag rule are
+ * each named once on stderr; a move whose ray merely misses is not.
  */
 #include "app/view/handles.h"
 
@@ -14,7 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <set>
+#include <string>
 
 namespace grainforge::app {
 
@@ -95,6 +99,18 @@
 bool FiniteFrame(const CageFrame& f)
 {
     return mesh::IsFinite(f.center) && mesh::IsFinite(f.rotationDegrees) && mesh::IsFinite(f.size);
+}
+
+// Writes one line to stderr about a grab or drag that gives nothing. A failing drag comes back
+// with every mouse move, so each distinct line is written only once per thread; a reason should
+// therefore quote only values that stay the same during a drag.
+void ReportDrag(const char* function, int tool, int handle, const std::string& reason)
+{
+    static thread_local std::set<std::string> written;
+    const std::string line = std::string(function) + ": tool " + std::to_string(tool) + ", handle " +
+                             std::to_string(handle) + ": " + reason + "\n";
+    if (written.insert(line).second)
+        std::fputs(line.c_str(), stderr);
 }
 
 Vec3 LayerDiagonal(const LayerGizmo& gizmo)
@@ -565,7 +581,11 @@
             frame.center = start.center + UnitOrZero(HandleAxisDirection(start, id)) * ((grown - old) * 0.5f);
     }
     // A non-finite result falls back to the start frame.
-    return FiniteFrame(frame) ? frame : start;
+    if (FiniteFrame(frame))
+        return frame;
+    // Tool 8 is the mask scale tool, the one this function serves.
+    ReportDrag("ScaleMaskFrame", 8, id, "the scaled frame is not finite, start frame kept");
+    return start;
 }
 
 ProjectionLayer SideLayerOf(const Projection& projection, int side)
@@ -591,24 +611,33 @@
     // The centre disc is handled before the tool checks, so it moves the layer under any texture
     // tool.
     if (id == 4) {
-        if (!LayerPlanePoint(ray, gizmo, s.startPlane[0], s.startPlane[1]))
-            return false;
+        if (!LayerPlanePoint(ray, gizmo, s.startPlane[0], s.startPlane[1])) {
+            ReportDrag("BeginLayerDrag", tool, id, "the ray gives no point on the layer plane");
+            return false;
+        }
         s.startValue = 0.0f;
     } else if (tool == 1) {
-        if (!AxisDragParameter(ray, gizmo.origin, id == 1 ? gizmo.layerU : gizmo.layerV, s.startValue))
-            return false;
+        if (!AxisDragParameter(ray, gizmo.origin, id == 1 ? gizmo.layerU : gizmo.layerV, s.startValue)) {
+            ReportDrag("BeginLayerDrag", tool, id, "the ray gives no position along the arrow");
+            return false;
+        }
     } else if (tool == 2) {
-        if (!RingDragAngle(ray, gizmo.origin, gizmo.normal, gizmo.sideU, s.startValue))
-            return false;
+        if (!RingDragAngle(ray, gizmo.origin, gizmo.normal, gizmo.sideU, s.startValue)) {
+            ReportDrag("BeginLayerDrag", tool, id, "the ray gives no ring angle");
+            return false;
+        }
         s.lastAngle = s.startValue;
     } else if (tool == 3) {
-        if (!AxisDragParameter(ray, gizmo.origin, LayerDiagonal(gizmo), s.startValue))
-            return false;
+        if (!AxisDragParameter(ray, gizmo.origin, LayerDiagonal(gizmo), s.startValue)) {
+            ReportDrag("BeginLayerDrag", tool, id, "the ray gives no position along the zoom diagonal");
+            return false;
+        }
         // A zoom grab closer to the origin than 5 percent of the handle size takes `size` as its
         // start, so the ratio in ApplyLayerDrag does not start out huge.
         if (s.startValue < 0.05f * size)
             s.startValue = size;
     } else {
+        ReportDrag("BeginLayerDrag", tool, id, "the tool has no layer drag");
         return false;
     }
     // The state is written only on success; a failed grab leaves the caller's state as it was.
@@ -660,15 +689,22 @@
         // numerator floored at 1 percent and the denominator at 5 percent of the size. Example:
         // start 10, now 15, start zoom 2 gives 3.
         const float zoom = std::max(0.01f * size, t) / std::max(0.05f * size, state.startValue) * state.layer.zoom;
-        if (!Finite(zoom))
-            return false;
+        if (!Finite(zoom)) {
+            ReportDrag("ApplyLayerDrag", state.tool, state.handle,
+                       "start zoom " + std::to_string(state.layer.zoom) + " and handle size " + std::to_string(size) +
+                           " give no finite zoom");
+            return false;
+        }
         result.zoom = std::clamp(zoom, kMinimumTextureZoom, kMaximumTextureZoom);
     } else {
+        ReportDrag("ApplyLayerDrag", state.tool, state.handle, "the tool has no layer drag");
         return false;
     }
     // The layer is written only when every field is finite.
-    if (!Finite(result.originMillimetres[0]) || !Finite(result.originMillimetres[1]) || !Finite(result.rotationDegrees))
-        return false;
+    if (!Finite(result.originMillimetres[0]) || !Finite(result.originMillimetres[1]) || !Finite(result.rotationDegrees)) {
+        ReportDrag("ApplyLayerDrag", state.tool, state.handle, "the layer's origin or rotation is not finite");
+        return false;
+    }
     layer = result;
     return true;
 }
@@ -713,9 +749,13 @@
     const Vec3 a = FrameDragAxis(frame, tool, id);
     // The ring tools 5 and 7 start from an angle, the others from an axis parameter, using the
     // same axis and reference as ApplyFrameDrag so the two values are comparable.
-    if (tool == 5 || tool == 7)
-        return RingDragAngle(ray, frame.center, a, RingReference(frame, k), value);
-    return AxisDragParameter(ray, frame.center, a, value);
+    const bool ring = tool == 5 || tool == 7;
+    const bool found = ring ? RingDragAngle(ray, frame.center, a, RingReference(frame, k), value)
+                            : AxisDragParameter(ray, frame.center, a, value);
+    if (!found)
+        ReportDrag("FrameDragStartValue", tool, id,
+                   ring ? "the ray gives no ring angle" : "the ray gives no position along the axis");
+    return found;
 }
 
 bool ApplyFrameDrag(const ViewRay& ray, const FrameDragState& state, int tool, bool shift, CageFrame& frame)
@@ -742,10 +782,14 @@
             result = ScaleMaskFrame(start, id, state.startValue, t, shift, kMinimumMaskSize);
         else
             result.center = start.center + a * (t - state.startValue);
+    } else {
+        ReportDrag("ApplyFrameDrag", tool, id, "the tool has no frame drag, start frame kept");
     }
     // The caller's frame is written only when the result is finite.
-    if (!FiniteFrame(result))
-        return false;
+    if (!FiniteFrame(result)) {
+        ReportDrag("ApplyFrameDrag", tool, id, "the dragged frame is not finite");
+        return false;
+    }
     frame = result;
     return true;
 }
